When a benchmark run leaves some nodes without the expected record, the counting functions return only a number. Nobody can tell which nodes fell short, or whether their files were missing, empty, cut off, wrong or written under the wrong case. Counting after a prefill is worse: one missing message file throws an exception and ends the count.

For all three counts, we want standard error to say which nodes fall short and what is wrong with them, briefly even when many nodes are affected. A missing file after a prefill should count as a node that falls short. Otherwise the returned counts must stay as they are.

The three counting functions, NodesHolding, NodesHoldingAfter and EmulatorNodesHolding, have the same shape. Each loops over the nodes from 1 to `nodes`, compares a message file with `record`, increments `holding` on a match and returns the total. Whatever the comparison learned about a node that does not match is discarded on the spot.

That is awkward because the count checks whether the measured run did its work at all. The driver stores each result in a variable named `holding`, and it probably compares that with the number of nodes. If 254 comes back instead of 255, the next question is which node failed and how, and today the answer means opening files by hand.

The faults that are possible here point to quite different causes. A missing file suggests that the node was skipped, while an empty one suggests that a file was opened but not written. A record cut short suggests a partial write, and bytes after the record suggest a second delivery or leftovers from an earlier run. In the emulator layout there is one more fault: an upper-case file for an odd node, which means that the existing lower-case file may not have been found.

NodesHoldingAfter also has a real defect. Its condition calls `fs::file_size(file)` in the overload that throws, and that call comes first in the `&&`. If a node's file does not exist, opening the ifstream fails quietly, but file_size then throws a filesystem_error. NodesHolding compares the optional from ReadFileBytes with `record`, so there a missing file is simply not counted. The two functions should treat the same situation alike, and a report on missing files is useless if the count ends before it can be written.

I considered returning the details to the caller, for example as a list of nodes with reasons. That would change signatures that the driver relies on, and the driver only needs the count. The setup functions in this namespace already write their problems to standard error with the prefix "bench: ", so the report can go there in the same form. The signatures stay as they are, and a run in which every node holds the record prints nothing.

For the reasons themselves I considered an enum with a function that turns each value into text. The tree and file helpers already use a simpler convention: a string that is empty on success and otherwise says what failed. Following it, Fault returns an empty string when the bytes are right and a short phrase when they are not. The phrase serves both as the key for grouping the nodes and as the text of the report line.

Fault takes the bytes a file gained in the run and the record that was due, and the order of its tests matters. Equality comes first, so exactly the matches counted today are still counted. Next come no bytes at all, then a proper start of the record, then the record followed by more, and anything else is other bytes. Both prefix tests use string_view::substr, which clamps the length, so neither needs a separate size check.

The loop moves into one template, CountHolding, which takes a callable that returns the fault for a node. It counts the empty answers, collects the other nodes by fault in a map, and prints one line per fault. I prefer this to repeating the collecting and printing in three functions, where the wording would soon drift apart. The faults come out in alphabetical order, which is arbitrary but stable between runs.

With many nodes the line could become very long, so NodeList joins consecutive nodes into runs: nodes 4, 5, 6 and 9 become "4-6, 9". That does not help when every second node fails, which is exactly what a case problem in the emulator layout produces. The list therefore stops after eight runs and says how many nodes are left. The full number of affected nodes stands at the start of the line, so the cut hides no total.

In NodesHoldingAfter the file may be very large, so it must not be read whole. I keep the seek to `size` but read one byte more than the record has, then shrink the buffer to gcount. If the result equals the record, the file has exactly `size` plus the record's length, so the old length test is covered and extra bytes become recognisable. I still ask for the length, now through the overload with an error_code, because a file shorter than `size` has lost bytes and deserves a phrase of its own rather than "got nothing".

Take a prefill of 1000 bytes, 255 nodes, and node 7 without a file while the others are right. Under the present lines the loop reaches node 7, file_size throws, and the caller gets no count. Under the new lines the error_code is set, node 7 gets the text of kNoFile, the loop goes on, and the function returns 254. Standard error then has "bench: 1 of 255 nodes have no readable message file: 7".

Now take the emulator layout with 255 nodes, where each odd node has its record in a new upper-case file and the even nodes are right. The present code returns 127 and says nothing more. The new code also returns 127, because the `fs::exists` test for odd nodes still comes before any comparison. It also prints "bench: 128 of 255 nodes have an upper-case file they should not have: 1, 3, 5, 7, 9, 11, 13, 15 and 120 more", which points straight at the case lookup. That phrase stays true even when the lower-case file has gone, since it makes no claim about it.

The test for the upper-case file still relies on a file system that tells the two cases apart, so I keep the comment that says so. A node appears under one fault only, the first that applies, so the numbers on the report lines add up to the shortfall. The introductory comment of the file also has to mention the report, because it describes the counting as if a number were all that came out. Counting happens after the measured run, so the extra work does not touch what is being timed.

A test should pin the count for each fault, and above all that NodesHoldingAfter returns normally when one file is missing. It should also cover a prefilled file with nothing added, with half the record, with the record twice, and one shorter than `size`. For NodeList the interesting inputs are a single node, one unbroken run, and more than eight separate nodes. A run in which all nodes match should leave standard error empty.

@@ -1,9 +1,9 @@
 /*
  * Sets up BBS folders in two layouts, a plain one and one as a DOS emulator keeps it, and counts
- * the nodes whose message file ends up with the expected record. Each call builds a fresh tree
- * description and hands it to the shared tree helpers, so the state lives on disk only. A layout
- * has to be made before its files are prepared, and the counting comes after the run being
- * measured.
+ * the nodes whose message file ends up with the expected record. Nodes without it are named on
+ * standard error with what is wrong. Each call builds a fresh tree description and hands it to the
+ * shared tree helpers, so the state lives on disk only. A layout has to be made before its files
+ * are prepared, and the counting comes after the run being measured.
  */
 #include "bench_bbs.h"
 
@@ -15,7 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/bbs_tree.h"
@@ -31,6 +35,12 @@
 // must not drift apart.
 const char kSenderName[] = "|15Sysop";
 const char kSenderPrefix[] = "[SysOp]";
+
+// The fault of a node whose message file is missing or cannot be opened.
+const char kNoFile[] = "have no readable message file";
+
+// How many runs of consecutive nodes a report line names before it only counts the rest.
+constexpr int kMaxRuns = 8;
 
 // Callers that need only the paths leave `nodes` at 0 and get no markers. The data path is made
 // absolute so that it holds whatever folder the program reading it runs in.
@@ -61,6 +71,58 @@
   return (node % 2 == 1 ? "message." : "MESSAGE.") + std::to_string(node);
 }
 
+// What is wrong with `added`, the bytes a node's file gained in the run, when exactly `record` was
+// due: words that follow "nodes" in a report line. Empty when nothing is wrong.
+std::string Fault(std::string_view added, std::string_view record) {
+  if (added == record) return {};
+  if (added.empty()) return "got nothing";
+  if (added == record.substr(0, added.size())) return "got only the start of the record";
+  if (added.substr(0, record.size()) == record) return "got more bytes after the record";
+  return "got other bytes than the record";
+}
+
+// The same for a file that was empty or missing before the run.
+std::string FileFault(const std::string& file, const std::string& record) {
+  const std::optional<std::string> bytes = testing::ReadFileBytes(file);
+  return bytes ? Fault(*bytes, record) : kNoFile;
+}
+
+// The ascending `nodes` as text, such as "4-6, 9".
+std::string NodeList(const std::vector<int>& nodes) {
+  std::string list;
+  int runs = 0;
+  for (std::size_t first = 0; first < nodes.size(); ++runs) {
+    if (runs == kMaxRuns) return list + " and " + std::to_string(nodes.size() - first) + " more";
+    std::size_t last = first;
+    while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1) ++last;
+    if (runs > 0) list += ", ";
+    list += std::to_string(nodes[first]);
+    if (last > first) list += "-" + std::to_string(nodes[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// Counts the nodes from 1 to `nodes` for which `fault_of` returns an empty string. The others are
+// named on standard error, one line for each fault.
+template <typename FaultOf>
+int CountHolding(int nodes, FaultOf fault_of) {
+  int holding = 0;
+  std::map<std::string, std::vector<int>> faulty;
+  for (int node = 1; node <= nodes; ++node) {
+    const std::string fault = fault_of(node);
+    if (fault.empty())
+      ++holding;
+    else
+      faulty[fault].push_back(node);
+  }
+  for (const auto& [fault, list] : faulty) {
+    std::fprintf(stderr, "bench: %zu of %d nodes %s: %s\n", list.size(), nodes, fault.c_str(),
+                 NodeList(list).c_str());
+  }
+  return holding;
+}
+
 std::string MessageFile(const std::string& dir, int node) {
   return testing::DataFilePath(dir, BenchTree(dir), "MESSAGE." + std::to_string(node));
 }
@@ -89,11 +151,7 @@
 }
 
 int NodesHolding(const std::string& dir, int nodes, const std::string& record) {
-  int holding = 0;
-  for (int node = 1; node <= nodes; ++node) {
-    if (testing::ReadFileBytes(MessageFile(dir, node)) == record) ++holding;
-  }
-  return holding;
+  return CountHolding(nodes, [&](int node) { return FileFault(MessageFile(dir, node), record); });
 }
 
 void PrefillMessageFiles(const std::string& dir, int nodes, std::uintmax_t size) {
@@ -108,18 +166,21 @@
 
 int NodesHoldingAfter(const std::string& dir, int nodes, std::uintmax_t size,
                       const std::string& record) {
-  int holding = 0;
-  for (int node = 1; node <= nodes; ++node) {
+  return CountHolding(nodes, [&](int node) -> std::string {
     const std::string file = MessageFile(dir, node);
     std::ifstream in(file, std::ios::binary);
-    std::string tail(record.size(), '\0');
+    std::error_code error;
+    const std::uintmax_t length = fs::file_size(file, error);
+    if (!in || error) return kNoFile;
+    if (length < size) return "have a file shorter than before the run";
+    // One byte more than the record is asked for, so that anything following it shows too. The
+    // file may be huge, so no more than that is read.
+    std::string added(record.size() + 1, '\0');
     in.seekg(static_cast<std::streamoff>(size));
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    // Both tests are needed: the bytes at `size` show that the record was appended there, and the
-    // exact length that nothing follows it.
-    if (fs::file_size(file) == size + record.size() && tail == record) ++holding;
-  }
-  return holding;
+    in.read(added.data(), static_cast<std::streamsize>(added.size()));
+    added.resize(static_cast<std::size_t>(in.gcount()));
+    return Fault(added, record);
+  });
 }
 
 bool ResizeRoster(const std::string& dir, std::size_t records) {
@@ -156,18 +217,15 @@
 
 int EmulatorNodesHolding(const std::string& dir, int nodes, const std::string& record) {
   const testing::BbsTree tree = EmulatorTree();
-  int holding = 0;
-  for (int node = 1; node <= nodes; ++node) {
-    const std::string name = EmulatorMessageName(node);
+  return CountHolding(nodes, [&](int node) -> std::string {
     // An odd node fails if an upper-case file exists too, since the record may then have gone to a
     // new file instead of the one already there. This relies on a file system that tells the two
     // cases apart.
-    const bool beside = node % 2 == 1 && fs::exists(testing::DataFilePath(
-                                             dir, tree, "MESSAGE." + std::to_string(node)));
-    if (!beside && testing::ReadFileBytes(testing::DataFilePath(dir, tree, name)) == record)
-      ++holding;
-  }
-  return holding;
+    const std::string upper = "MESSAGE." + std::to_string(node);
+    if (node % 2 == 1 && fs::exists(testing::DataFilePath(dir, tree, upper)))
+      return "have an upper-case file they should not have";
+    return FileFault(testing::DataFilePath(dir, tree, EmulatorMessageName(node)), record);
+  });
 }
 
 }  // namespace mirvak::bench
